Several of the raster tests inspect only a small corner of the page, a few sample dots, or the two ends of a row. A stray dot elsewhere, a gap in a clipped line or a steep line that turns at the wrong step would therefore pass unnoticed. The tests for the listed line walks, erasing in colour 0, clipped polylines and segments, the one-point polyline, the triangle, diamond and degenerate fills, the polygon request and the band taller than the page should each fail unless the whole page holds exactly the expected dots.

The weakness is in how these tests look at the bitmap. `dots_in(w, h)` collects the set dots with X below `w` and Y below `h`, and each test passes a small window of its own choosing: 10 by 10 for the first line, 20 by 20 for the one-point polyline, 30 by 30 for the degenerate polygons. A dot outside that window is simply not seen, so an assertion that reads as "these dots and no others" really means "these dots and no others near the origin".

The steep walk in `BresenhamWalkSetsTheListedDots` shows the problem most clearly. The line runs from (30, 30) to (31, 36), and the test checks that seven dots with X of at least 30 exist in a 40 by 40 window and that both ends are among them. Suppose the walk stepped sideways right after its first dot and set (30, 30) and then (31, 31) to (31, 36). That is still seven dots with both ends present, so the present checks accept a line that turns two steps early.

The correct dots follow from the usual error term. The line has a major distance of 6 and a minor distance of 1, so the doubled values are 12 and 2 and the term starts at 2 minus 6, which is -4. It is -2 at Y = 31 and 0 at Y = 32, and a term of zero or more moves X after that dot is plotted. The line is therefore (30, 30) to (30, 32) and then (31, 33) to (31, 36). With that set written out, the early turn fails, with (30, 31) missing and (31, 31) unexpected.

`PolylinesAndSegmentsAreClipped` has a different form of the same gap. It reads `row_dots(30, 60).front()` and `.back()` and expects 10 and 30, then checks the single dot (30, 40). A row 30 with only its two end dots set would pass, and so would a vertical part with nothing between its ends. Worse, if the polyline drew nothing at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The cure is one comparison against the whole page. The header describes `lj_x_end()` and `lj_y_end()` as the exclusive upper limits of the dot ranges that can reach the bitmap, so `dots_in` called with those two values covers the page. I want a helper, `page_holds`, that makes this comparison, and a second one, `rect_dots`, that builds a filled rectangle of dots with both ends included. Most of the expected shapes here are rows, columns or blocks, so they can be written as unions of such rectangles.

I considered just widening the window in each call. That would fix the places that already compare a set, but not the ones that count dots or read ends, and each test would go on picking its own numbers. I also considered a plain `EXPECT_EQ` of two sets, but a filled shape has hundreds of dots and the test framework cuts the printout of long containers short. Returning a `testing::AssertionResult` lets the failure name the first missing and the first unexpected dot, which is what somebody debugging the rasteriser needs.

The line tests draw several figures onto one page, so the expected set has to accumulate. After the flat, reversed, steep and zero-length lines I merge each new piece into `expected` and compare the page again. This also checks that a later line leaves the earlier ones alone, which separate windows do not. `std::set::merge` accepts the temporary from `rect_dots` and ignores dots that are already present, so the shared corner at (30, 30) in the polyline test needs no special treatment.

For the clipped case the expected polyline is row 30 from X = 10 to 30 together with column 30 from Y = 30 to 40. The second segment adds column 20 from Y = 10 to 50, and the first adds nothing because it ends at X = 5, left of the clip edge at 10. The old checks on dots 9, 10, 50 and 51 of that column, and on row 20 left of X = 10, all follow from equality with this set, so replacing them loses nothing.

In the erasing test, the fill covers X 0 to 20 and Y 0 to 4, and the line in colour 0 removes row 2. What should remain is rows 0 and 1 and rows 3 and 4, which is 84 dots. Today only rows 1 and 2 are looked at after the line, so a line that also erased row 3 would pass. After the polygon in colour 0, the whole page should be empty, not just a 30 by 10 corner.

The sloping fills need a little arithmetic. The triangle's sides move 10 dots across in 20 scanlines, and with the error starting at half the height each side is `(k + 1) / 2` dots from the centre at `k` scanlines below the apex. That gives 0 at the apex, 5 at `k` = 10 and 10 at `k` = 20, which agrees with the present expectation of 5 to 15 on row 20. The diamond is simpler: its sides have slope one, so the half width is 10 minus the distance from row 10.

The two-point polygon follows the same rule from (5, 5) to (10, 15), so its X is `5 + (k + 1) / 2` on row `5 + k`. The present test demands one dot per scanline but never says which one, so a vertical line at X = 5 would satisfy it. The new set pins the position on all eleven rows. Comparing against the same set after the empty and the one-point polygon shows that neither adds or removes a dot.

The polygon request draws with colour 8 over the square 0 to 15, and the test counts 128 dots and samples (0, 0) and (1, 0). Some other arrangement of 128 dots could still pass. The expected set is the checkerboard of dots whose X plus Y is even, which has 128 members, contains (0, 0) and leaves out (1, 0), so the exact comparison includes all three old checks.

The band that runs from far above to far below the page is sampled on five rows, and only for X below 30. I keep those samples and add a comparison with the rectangle from X = 10 to 20 over every row up to `lj_y_end() - 1`. Its sides are vertical, so cutting them at the edge table's limits cannot shift them sideways, and the expected rectangle is exact. Taking the last row from the page itself avoids another fixed number.

These are only expectations, so nothing in the raster code changes, and each new set should follow from the walk and fill rules the program already keeps. The cost is a scan of the page at 75 dots per inch for each comparison, probably around half a million dot reads, which is small for a unit test. If one of the new comparisons fails, it should be read as a finding about the rasteriser, and the expected shape should not be loosened to fit.

@@ -27,6 +27,33 @@
   return s;
 }
 
+// The dots of columns x0..x1 on rows y0..y1, ends included.
+DotSet rect_dots(int x0, int y0, int x1, int y1) {
+  DotSet s;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) s.insert({x, y});
+  return s;
+}
+
+// Whether the whole page holds exactly the expected dots.  A failure names
+// the first dot that is missing and the first that should not be there.
+testing::AssertionResult page_holds(const DotSet& expected) {
+  const DotSet page = dots_in(vx::lj_x_end(), vx::lj_y_end());
+  if (page == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the page has " << page.size() << " dots for " << expected.size();
+  auto report = [&result](const char* what, const DotSet& from, const DotSet& other) {
+    for (const auto& d : from) {
+      if (other.count(d)) continue;
+      result << ", " << what << " " << d.first << "," << d.second;
+      return;
+    }
+  };
+  report("missing", expected, page);
+  report("unexpected", page, expected);
+  return result;
+}
+
 // The X of the set dots of one scanline.
 std::vector<int> row_dots(int y, int w) {
   std::vector<int> xs;
@@ -52,19 +79,21 @@
 TEST_F(Raster, BresenhamWalkSetsTheListedDots) {
   vx::lj_set_line_type(1);
   vx::lj_draw_line(0, 0, 5, 2);
-  EXPECT_EQ(dots_in(10, 10), (DotSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  DotSet expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  EXPECT_TRUE(page_holds(expected));
   // The reverse and the steep walks include both ends, one dot per major step.
   vx::lj_draw_line(9, 20, 2, 20);
-  EXPECT_EQ(row_dots(20, 12), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  expected.merge(rect_dots(2, 20, 9, 20));
+  EXPECT_TRUE(page_holds(expected));
+  // The steep walk turns after its third dot, where the error reaches zero.
   vx::lj_draw_line(30, 30, 31, 36);
-  DotSet steep;
-  for (const auto& d : dots_in(40, 40))
-    if (d.first >= 30) steep.insert(d);
-  EXPECT_EQ(steep.size(), 7u);
-  EXPECT_TRUE(steep.count({30, 30}) && steep.count({31, 36}));
+  expected.merge(rect_dots(30, 30, 30, 32));
+  expected.merge(rect_dots(31, 33, 31, 36));
+  EXPECT_TRUE(page_holds(expected));
   // A zero-length line is one dot.
   vx::lj_draw_line(50, 50, 50, 50);
-  EXPECT_TRUE(vx::lj_dot(50, 50));
+  expected.insert({50, 50});
+  EXPECT_TRUE(page_holds(expected));
 }
 
 TEST_F(Raster, DashesContinueAcrossLines) {
@@ -105,11 +134,13 @@
   vx::bgrp(vx::bg_line_type) = 2;
   seek(0, 2);
   line_to(20, 2);
-  EXPECT_TRUE(row_dots(2, 30).empty());
-  EXPECT_EQ(row_dots(1, 30).size(), 21u);
+  // Only row 2 is gone.
+  DotSet expected = rect_dots(0, 0, 20, 1);
+  expected.merge(rect_dots(0, 3, 20, 4));
+  EXPECT_TRUE(page_holds(expected));
   // A polygon in colour 0 clears its whole area.
   fill({{0, 0}, {20, 0}, {20, 4}, {0, 4}}, vx::lj_colour_halftone(0.0f));
-  EXPECT_TRUE(dots_in(30, 10).empty());
+  EXPECT_TRUE(page_holds({}));
 }
 
 TEST_F(Raster, PolylinesAndSegmentsAreClipped) {
@@ -121,18 +152,16 @@
   const float x[] = {0, 30, 30};
   const float y[] = {dev_y(30), dev_y(30), dev_y(40)};
   vx::laserjet_device().lines({x, y, 3});
-  EXPECT_EQ(row_dots(30, 60).front(), 10);
-  EXPECT_EQ(row_dots(30, 60).back(), 30);
-  EXPECT_TRUE(vx::lj_dot(30, 40));
+  // The first part enters at the clip edge, the second is drawn whole.
+  DotSet expected = rect_dots(10, 30, 30, 30);
+  expected.merge(rect_dots(30, 30, 30, 40));
+  EXPECT_TRUE(page_holds(expected));
 
   const float x0[] = {0, 20}, y0[] = {dev_y(20), dev_y(0)};
   const float x1[] = {5, 20}, y1[] = {dev_y(20), dev_y(60)};
   vx::laserjet_device().segments({x0, y0, x1, y1, 2});  // the first lies outside, the second is cut
-  EXPECT_TRUE(row_dots(20, 10).empty());
-  EXPECT_FALSE(vx::lj_dot(20, 9));
-  EXPECT_TRUE(vx::lj_dot(20, 10));
-  EXPECT_TRUE(vx::lj_dot(20, 50));
-  EXPECT_FALSE(vx::lj_dot(20, 51));
+  expected.merge(rect_dots(20, 10, 20, 50));
+  EXPECT_TRUE(page_holds(expected));
 }
 
 TEST_F(Raster, APolylineOfOnePointDrawsAndReportsNothing) {
@@ -140,7 +169,7 @@
   testing::internal::CaptureStderr();
   vx::laserjet_device().lines({x, y, 1});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(dots_in(20, 20).empty());
+  EXPECT_TRUE(page_holds({}));
   EXPECT_EQ(vx::lj.nothing_drawn, 1);
 }
 
@@ -183,6 +212,13 @@
   EXPECT_EQ(row_dots(30, 40).front(), 0);
   EXPECT_EQ(row_dots(30, 40).back(), 20);
   EXPECT_EQ(row_dots(20, 40), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // Each side moves half a dot a scanline away from the apex, rounded up.
+  DotSet expected;
+  for (int k = 0; k <= 20; ++k) {
+    const int half = (k + 1) / 2;
+    expected.merge(rect_dots(10 - half, 10 + k, 10 + half, 10 + k));
+  }
+  EXPECT_TRUE(page_holds(expected));
 }
 
 TEST_F(Raster, MonotoneVerticesBelongToOneEdge) {
@@ -193,19 +229,28 @@
   EXPECT_EQ(row_dots(0, 30), (std::vector<int>{10}));
   EXPECT_EQ(row_dots(20, 30), (std::vector<int>{10}));
   EXPECT_EQ(row_dots(5, 30), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // The sides have slope one, above and below the passed vertices.
+  DotSet expected;
+  for (int y = 0; y <= 20; ++y) {
+    const int half = 10 - std::abs(y - 10);
+    expected.merge(rect_dots(10 - half, y, 10 + half, y));
+  }
+  EXPECT_TRUE(page_holds(expected));
 }
 
 TEST_F(Raster, DegeneratePolygons) {
   fill({{0, 5}, {10, 5}, {20, 5}}, 16);
-  EXPECT_TRUE(dots_in(30, 30).empty());
+  EXPECT_TRUE(page_holds({}));
   // Two points: two equal edges, one dot per scanline.
   fill({{5, 5}, {10, 15}}, 16);
-  for (int y = 5; y <= 15; ++y) EXPECT_EQ(row_dots(y, 30).size(), 1u) << y;
-  EXPECT_TRUE(row_dots(4, 30).empty());
-  EXPECT_TRUE(row_dots(16, 30).empty());
+  DotSet expected;
+  for (int k = 0; k <= 10; ++k) expected.insert({5 + (k + 1) / 2, 5 + k});
+  EXPECT_TRUE(page_holds(expected));
+  // No point at all and a single point leave the page as it was.
   fill({}, 16);
+  EXPECT_TRUE(page_holds(expected));
   fill({{3, 3}}, 16);
-  EXPECT_EQ(dots_in(30, 30).size(), 11u);
+  EXPECT_TRUE(page_holds(expected));
 }
 
 TEST_F(Raster, FillsAreOpaqueHalftones) {
@@ -220,9 +265,12 @@
   const float x[] = {0, 15, 15, 0};
   const float y[] = {dev_y(0), dev_y(0), dev_y(15), dev_y(15)};
   vx::hplj_zpolyz(x, y, 4);
-  EXPECT_EQ(dots_in(20, 20).size(), 128u);
-  EXPECT_TRUE(vx::lj_dot(0, 0));
-  EXPECT_FALSE(vx::lj_dot(1, 0));
+  // Halftone 8 is the checkerboard with ink on (0, 0).
+  DotSet expected;
+  for (const auto& d : rect_dots(0, 0, 15, 15))
+    if ((d.first + d.second) % 2 == 0) expected.insert(d);
+  EXPECT_EQ(expected.size(), 128u);
+  EXPECT_TRUE(page_holds(expected));
   EXPECT_EQ(vx::lj.colour, 8.0f);  // the move to (0, 0) brought the colour up to date
 }
 
@@ -231,6 +279,8 @@
   // page as the part within the table would.
   fill({{10, -100000}, {20, -100000}, {20, 100000}, {10, 100000}}, 16);
   for (int y : {0, 1, 400, 793, 794}) EXPECT_EQ(row_dots(y, 30), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})) << y;
+  // The rows between are filled alike, and nothing lies beside the band.
+  EXPECT_TRUE(page_holds(rect_dots(10, 0, 20, vx::lj_y_end() - 1)));
   // A slanted edge keeps its slope where it enters the page: x = y + 400.
   vx::lj_drop_page();
   start(75, false);
